The live reconfiguration test can pass without having judged what it claims to judge. When B does not report its device frame, or a routing change falls outside the recording, the watch around that change covers little or nothing and nobody is told. Output 6 is checked only from the second time channel 6 is added, so a leak before that or a first add that stays mute goes unseen. The test should fail when a routing change is not covered by the recording, and should hold output 6 to sound while routed and silence while unrouted throughout, allowing for the moments around each change. About a second more run time is fine.

The test makes its routing changes while B records, notes B's device frame after each one, and afterwards sets those frames beside the recording. What it concludes from the recording around those changes therefore rests on two things: that each noted frame is real, and that it lies inside the recording. The present lines take both for granted.

The first hole is in `noteChange`. It asks B for its frame and, when there is no reply, stores 0 and carries on. `msOfChange` turns a change's frame into its position in the recording in milliseconds, and a frame of 0 probably lies well before the recording's start, because B has been running for some time by then. The result is a negative position that looks like any other number to the code that uses it.

The second hole is in the loop that marks the watched windows. `windowAt` clamps every position to the range from 0 to `windows`, which is right for indexing but hides a change that is not in the recording. Say a missing reply puts a change at -10000 ms. The start of its watch clamps to 0, and the far end, 150 ms after the change, probably clamps to 0 as well. Nothing is watched, so no disturbance can be counted there. A change made after the recording is full ends up the same way at the other end.

Output 6 has the same weakness. The silence check starts at `stopped`, which `sampleAt` clamps to `sixth.size()`, and `std::all_of` over an empty range is true. Suppose the recording holds 12000 ms, channel 6 is added again at 11900 ms and removed at 12500 ms. `ASSERT_LT(addedAgain, removedAgain)` passes, because the second position clamps to the end and is still greater than the first. `stopped` is then the end too, so the silence check passes without looking at a sample.

Output 6 is also judged over only part of the recording. The present lines use `changes[2]` and `changes[3]`, the second add and the second removal. Nothing there looks at the output before channel 6 is first added, between the first add and the first removal, or between that removal and the second add. A channel that keeps sounding after its first removal, or never sounds the first time, gets through this part.

I could simply repeat the block with other indices, but that would give three or four near copies tied to the order of the `changes` vector. What output 6 must do follows directly from the rows each change stores. So I let `reroute` record whether row 5 is among its rows, in `sixthRouted`, and build a list of stretches from the routing changes. Each change closes the stretch before it and opens the next. The list starts with an unrouted stretch at 0, and the last stretch runs to the end of the recording. If someone adds another reroute to the test, output 6 is judged across it without further work.

The margins follow the constants already in use. An unrouted stretch that a removal opens starts `kChangeWindowMs` after it, as the present silence check does. It ends `kChangeLeadMs` before the next add, because a change may take effect up to a cycle before B reports its frame. A routed stretch runs from change to change without margins, as today, because its check only asks that not every window is silent and the pre-buffer at its start is expected. The last stretch ends exactly at the recording's last sample, so the existing silence check after the final removal loses nothing.

Take an add at 600 ms, a removal at 1500 ms, a second add at 2100 ms and a final removal at 2700 ms. The present lines examine output 6 from 2100 to 2700 ms for sound and from 2850 ms on for silence. The new lines also require silence from 0 to 580 ms, sound between 600 and 1500 ms, and silence from 1650 to 2080 ms, which is 430 ms or 20640 samples. Any sample other than zero in those two extra silences now fails the test.

Those silences need room. `waitForChannels` returns as soon as the list of flowing channels matches, so the second add could follow the first removal within less than the 170 ms that the two margins take. The stretch would then be empty, and a check that sometimes judges nothing is what I want to get rid of. So B plays on for `kUnroutedMs`, 500 ms, with channel 6 unrouted, once at the start of the recording and once before the second add.

I measure that wait in B's own device frames and not with a plain sleep. If the machine stalls, wall time can pass while the device stands still, and the stretch in the recording would come out shorter than intended. `playOn` reads the frame, then polls every 50 ms until it has advanced by 500 ms at 48 frames per millisecond. A 5 s limit keeps a silent station from hanging the test. The first read also has B answer once before any change is made, so the recording has probably begun by the time the 500 ms are counted.

Reading the frame now lives in `deviceFrame`, which expects a reply and says so when there is none. It still returns 0 in that case, so `changes` keeps its full length and the later code stays safe to run. I prefer a non-fatal expectation because a fatal one inside a lambda would only leave the lambda and not the test.

In the watch loop I add two expectations before the clamping: the lead before a routing change must not begin before 0, and the window after it must not end past `windows`. They name the change, so the cause is readable. The clamp itself stays, because the indices must remain valid after a non-fatal failure. For the change at 12500 ms above, the end is 12650 against 12000 and the test now fails. The unrouted stretch after it is empty as well, and the fatal check on empty samples stops there.

These checks should pass with the engine as it behaves now. The present test already requires exact zeros on output 6 once channel 6 has been removed, and the new silences are the same unrouted state at earlier moments. The first routed stretch makes the same demand as the second, after the same wait for the channel to flow. The two waits add about a second while B records, and I expect the recording to leave enough room for that, since the changes follow one another quickly.

What must hold afterwards is that no routing change can drop out unnoticed and that output 6 has no unexamined part beyond the short margins around the changes. `SCOPED_TRACE` names what opened each stretch, so a failure in the loop shows which one went wrong.

@@ -37,6 +37,9 @@
 // figures are printed.
 constexpr double kChangeWindowMs = 150;
 constexpr double kChangeLeadMs = 20;   // the change may run up to a cycle before B reports its frame
+// B plays on this long with channel 6 unrouted, before it is first added and
+// before it is added again, so that output 6 has a silence to be judged by.
+constexpr double kUnroutedMs = 500;
 constexpr size_t kEpisodeGapMs = 50;
 constexpr size_t kTolerableDisturbances = 1;
 
@@ -93,6 +96,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// A stretch of the recording in which channel 6 stays routed, or unrouted.
+struct SixthStretch {
+    std::string since;   // what opened it
+    bool routed = false;
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// The samples of a recorded output from `fromMs` to `toMs`, as far as they
+// were recorded; empty when none lie between.
+std::vector<float> samplesBetween(const std::vector<float>& output, double fromMs, double toMs)
+{
+    const auto sampleAt = [&](double ms) {
+        return static_cast<std::ptrdiff_t>(std::clamp(ms * 48.0, 0.0, static_cast<double>(output.size())));
+    };
+    const std::ptrdiff_t from = sampleAt(fromMs);
+    const std::ptrdiff_t to = std::max(from, sampleAt(toMs));
+    return std::vector<float>(output.begin() + from, output.begin() + to);
 }
 
 TEST(StationsReconfiguration, ChangesLandWithoutInterruptingOtherStreams)
@@ -120,23 +143,39 @@
         std::string what;
         uint64_t frame = 0;
         bool routing = false;   // a routed channel of B's source came or went
+        bool sixthRouted = false;   // after a routing change: channel 6 is routed
     };
     std::vector<Change> changes;
-    const auto noteChange = [&](const std::string& what, bool routing) {
+    const auto deviceFrame = [&]() -> uint64_t {
         const auto reply = b.ask("frame", "frame ");
-        changes.push_back({ what, reply ? std::stoull(reply->substr(std::string("frame ").size())) : 0, routing });
+        EXPECT_TRUE(reply) << "B did not report its device frame";
+        return reply ? std::stoull(reply->substr(std::string("frame ").size())) : 0;
+    };
+    // Lets B play on for kUnroutedMs of its own device's time.
+    const auto playOn = [&] {
+        const uint64_t until = deviceFrame() + static_cast<uint64_t>(kUnroutedMs * 48.0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (deviceFrame() < until && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    const auto noteChange = [&](const std::string& what, bool routing, bool sixthRouted = false) {
+        changes.push_back({ what, deviceFrame(), routing, sixthRouted });
     };
     const auto reroute = [&](const std::vector<int>& rows, const std::string& what) {
         b.store("Sources", sourcesArchive(nameA, 40, rows, StationPair::sourceGuid('B')));
         b.ask("call incomingConfigHasChanged", "called");
-        noteChange(what, true);
-    };
+        noteChange(what, true, std::find(rows.begin(), rows.end(), 5) != rows.end());
+    };
+
+    // The recording opens with channel 6 unrouted.
+    playOn();
 
     // 1. Add a routed channel at B, remove it, add it again.
     reroute({ 0, 1, 2, 3, 4, 5 }, "channel 6 added");
     EXPECT_TRUE(waitForChannels(b, { 0, 1, 2, 3, 4, 5 }, 10.0));
     reroute({ 0, 1, 2, 3, 4 }, "channel 6 removed");
     EXPECT_TRUE(waitForChannels(b, { 0, 1, 2, 3, 4 }, 10.0));
+    playOn();
     reroute({ 0, 1, 2, 3, 4, 5 }, "channel 6 added again");
     EXPECT_TRUE(waitForChannels(b, { 0, 1, 2, 3, 4, 5 }, 10.0));
 
@@ -205,6 +244,11 @@
     for (const auto& change : changes) {
         if (!change.routing)
             continue;
+        // Windows outside the recording cannot be watched: the change must
+        // lie in it with all of its stretch.
+        EXPECT_GE(msOfChange(change) - kChangeLeadMs, 0.0) << change.what << ": before the recording";
+        EXPECT_LE(msOfChange(change) + kChangeWindowMs, static_cast<double>(windows))
+            << change.what << ": after the recording";
         const auto windowAt = [&](double ms) {
             return static_cast<size_t>(std::clamp(ms, 0.0, static_cast<double>(windows)));
         };
@@ -235,22 +279,31 @@
     EXPECT_LE(disturbances, kTolerableDisturbances);
 
     // Output 6 plays channel 6 while it is routed (after its own pre-buffer)
-    // and nothing once it is removed.
+    // and nothing while it is not. Each routing change ends one stretch and
+    // opens the next; a silence leaves out the moments around the changes.
     const auto& sixth = steady[5];
-    const auto sampleAt = [&](double ms) {
-        return std::clamp<size_t>(static_cast<size_t>(std::max(0.0, ms * 48.0)), 0, sixth.size());
-    };
-    const size_t addedAgain = sampleAt(msOfChange(changes[2]));
-    const size_t removedAgain = sampleAt(msOfChange(changes[3]));
-    ASSERT_LT(addedAgain, removedAgain);
-    const ToneReport whileRouted =
-        analyzeTone(std::vector<float>(sixth.begin() + static_cast<std::ptrdiff_t>(addedAgain),
-                                       sixth.begin() + static_cast<std::ptrdiff_t>(removedAgain)),
-                    StationPair::kAPeriods[5], StationPair::kAmplitude);
-    EXPECT_LT(whileRouted.silentWindows, whileRouted.windows);
-    const size_t stopped = sampleAt(msOfChange(changes[3]) + kChangeWindowMs);
-    EXPECT_TRUE(std::all_of(sixth.begin() + static_cast<std::ptrdiff_t>(stopped), sixth.end(),
-                            [](float sample) { return sample == 0.0f; }));
+    std::vector<SixthStretch> stretches = { { "the start of the recording", false, 0.0, 0.0 } };
+    for (const auto& change : changes) {
+        if (!change.routing)
+            continue;
+        const double at = msOfChange(change);
+        SixthStretch& ending = stretches.back();
+        ending.toMs = ending.routed ? at : at - kChangeLeadMs;
+        const double from = change.sixthRouted ? at : at + kChangeWindowMs;
+        stretches.push_back({ change.what, change.sixthRouted, from, 0.0 });
+    }
+    stretches.back().toMs = static_cast<double>(sixth.size()) / 48.0;
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE("output 6 since " + stretch.since);
+        const auto samples = samplesBetween(sixth, stretch.fromMs, stretch.toMs);
+        ASSERT_FALSE(samples.empty());
+        if (stretch.routed) {
+            const ToneReport tone = analyzeTone(samples, StationPair::kAPeriods[5], StationPair::kAmplitude);
+            EXPECT_LT(tone.silentWindows, tone.windows);
+        } else {
+            EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }));
+        }
+    }
 
     // 5. Disable the remote at A: B stops receiving; enable it: audio returns.
     a.store("Remotes", remotesArchive(nameB, pair.portB(), false, false));
